When a zepconv case leaves the wrong files behind, the failure prints the whole expected folder and the whole resulting folder, examples/ and the shared data included. The one file that went wrong is hard to find in that, and it may not be printed at all, because GoogleTest shortens long containers. A failing case should report just the paths that disagree: those missing, those that should not be there, and those whose content differs, with the line and a short piece of both contents. Which cases pass and which fail must stay the same.

The last check of a case is EXPECT_EQ(Tree(here), expected), which compares two maps from relative path to content. As a verdict it is right: any missing path, extra path or changed content makes the maps unequal. The weakness is in what a failure tells the reader. GoogleTest prints both maps as containers, one after the other, and leaves the comparison to whoever reads the output.

These maps are not small. The comment at the top says each case runs in a copy of examples/ plus bad/, uneven/ and settings/, with in/ over them, so most entries are files the case never touches. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. Since a map is ordered by path, a wrong file that sorts after the first 32 entries does not appear in the message at all. Two printed maps can then look identical while the check fails.

I want to keep the comparison exactly as strict and compute the report from the same two maps. A function Differences walks the expected map first. A path not found in the other map gives a "missing" line, and a path with another content gives a "differs" line. A second walk over the found map gives an "unexpected" line for each path that was not expected. Every disagreement adds a non-empty line and agreement adds nothing, so the report is empty exactly when the maps are equal. Checking that it is empty therefore accepts and rejects the same folders as the present EXPECT_EQ.

Another way would be one EXPECT_EQ per path inside a loop. That would name the path, but it would print each differing content in full, and extra paths would still need a loop of their own. Returning a vector of lines and comparing it with an empty one would bring the container printer back, with its limit and its escaping of quotes. A plain string streamed after EXPECT_TRUE is printed as it is, with one disagreement per line.

For differing content the path alone is not enough, and the full content may be too much. std::mismatch with both end iterators gives the first position where the two strings part, and it is safe when one is shorter than the other. The line number is one plus the count of newlines before that position. The excerpt starts at most 20 bytes before the position and is at most 60 bytes long, so a very long line cannot flood the output. I pass it through ::testing::PrintToString, because a carriage return or a missing final newline has to be visible in the message.

Take a path "text" expected to hold "1\n2\n" and found to hold "1\n3\n". Today the failure prints that pair somewhere among all the others, if it falls within the printed part. With the report, the strings part at offset 2 with one newline before it, so the line says that text differs at line 2 and quotes both contents with \n escaped. If the file holds only "1\n" instead, the position is again 2, which is the end of the shorter string. The excerpt of it is still valid, because substr starts at 0 there.

The report is now code that the verdict of every case rests on, so it needs a check of its own. If Differences wrongly returned an empty string, every wrong folder would pass in silence. A small test with two handwritten maps should pin down that equal maps give an empty report, that an entry equal on both sides is not mentioned, and that each of the three kinds of line appears with its exact text. It should also fix the order, with the expected paths first and the unexpected ones after them. Such a test needs no scratch folder and no run of the tool.

The checks on the exit code, stdout and stderr stay as they are, since they already compare one value each and their failures are readable. The case data needs no change either, because the expected map is built as before. The comment at the top should mention how a wrong folder is reported, since it is the description of what these cases check. std::mismatch, std::count and std::min come from the algorithm header, which TestWorkspace.h already includes.

@@ -1,7 +1,7 @@
 // Runs each case of tests/data/zepconv in a scratch copy of examples/ and tests/data's bad/,
 // uneven/, settings/ with in/ over them: zepconv gets `args` (one a line), must exit `status`,
 // print `stdout`/`stderr` (none: nothing; paths scratch-relative), and leave the folder as
-// before with out/ over it.
+// before with out/ over it. A folder left otherwise is reported by the paths that disagree.
 
 #include <map>
 
@@ -47,6 +47,38 @@
     return tree;
 }
 
+// A short piece of text around the byte at, quoted, with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(text.substr(begin, 60));
+}
+
+// One line for each path on which the trees disagree; empty only when they are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            report += "missing: " + name + "\n";
+        } else if (it->second != content) {
+            const std::string& other = it->second;
+            const auto stop =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            const auto line = 1 + std::count(content.begin(), stop, '\n');
+            const auto at = static_cast<std::size_t>(stop - content.begin());
+            report += "differs: " + name + " at line " + std::to_string(line) + ": expected " +
+                      Excerpt(content, at) + ", found " + Excerpt(other, at) + "\n";
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) {
+            report += "unexpected: " + name + "\n";
+        }
+    }
+    return report;
+}
+
 std::string Relative(std::string text, const std::string& folder) {
     for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
         text.erase(at, folder.size());
@@ -90,7 +122,21 @@
     EXPECT_EQ(run.code, std::stoi(Text(folder / "status")));
     EXPECT_EQ(Relative(run.out, prefix), Text(folder / "stdout"));
     EXPECT_EQ(Relative(run.err, prefix), Text(folder / "stderr"));
-    EXPECT_EQ(Tree(here), expected);
+    const std::string wrong = Differences(expected, Tree(here));
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(ZepconvTree, DifferencesNameOnlyThePathsThatDisagree) {
+    const std::map<std::string, std::string> expected{
+        {"gone", "/"}, {"link", "-> a"}, {"same", "1\n"}, {"text", "1\n2\n"}};
+    const std::map<std::string, std::string> found{
+        {"extra", "/"}, {"link", "-> b"}, {"same", "1\n"}, {"text", "1\n3\n"}};
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    EXPECT_EQ(Differences(expected, found),
+              "missing: gone\n"
+              "differs: link at line 1: expected \"-> a\", found \"-> b\"\n"
+              "differs: text at line 2: expected \"1\\n2\\n\", found \"1\\n3\\n\"\n"
+              "unexpected: extra\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZepconvCase, ::testing::ValuesIn(CaseNames()),
